The byte-level tests of the worksheet writer cover one number cell, one extended real, one label, one format row and the BOF of a KQ4 worksheet. Small integers, cells that hold a special value, format words with a presentation handle, the KQ3 BOF and presentation entries have no such check. A mistake in any of them would surface as a puzzling import result and look like a fault of the filter. Please pin the bytes of these records and of the basic payload pieces. The existing byte checks must keep their expected values.

The table in RecordsAreLittleEndianWithTheirLayouts compares bytes produced by SheetWriter and Bytes with bytes written out by hand. It has five rows: the number 1.0, the extended real -0.5, a label with prefix 0x22, a format row whose second run repeats, and the BOF of a KQ4 worksheet in Tricode group 1. These rows are good checks because the expected side does not depend on the writer.

The trouble is what the table leaves out. It has no row for a small integer, for a number cell that holds a special value, for a format word that carries a presentation handle, or for a KQ3 BOF. The result of MakeEntry is not checked at byte level either. Import tests probably rely on several of these, and a wrong byte there would show up as a strange dump, far from its cause.

A small integer makes the risk concrete. Integer stores its value shifted left by one, so 7 in C4 of worksheet 1 should give the header 18 00 06 00, the address 03 00 01 02 and the word 0E 00. If the shift were lost, the word would be 07 00, and no row of the present table would notice. With a row for exactly this cell, the comparison fails and prints both byte sequences under the name of the case.

I also want a negative integer, because the sign has to survive the shift. The value -3 becomes -6, which is 0xFFFA as a 16-bit word, so the payload ends in FA FF. A writer that drops the high byte could still pass with 7 but not with -3.

Before adding rows I look at how the present ones are built. The number, the label and the format row each use a lambda that makes a writer, remembers the size of its BOF, adds one record and copies the tail. Only one line in each lambda says anything about the case. Repeating that for every new record would bury the interesting part, so I put the slicing into one local helper, AfterBof, which takes a finished SheetWriter and returns what follows the BOF.

AfterBof gets the length to skip from a fresh default SheetWriter instead of a literal 30. That is the same measurement the lambdas make, so the three existing rows compare the same bytes as before. The add functions return a reference to the writer, which lets a case be written as a chain on a temporary. The temporary lives until the end of the full expression, and AfterBof returns a copy, so nothing dangles. I could make the helper take a callback instead, but that only brings the lambda back.

The format row deserves a second case, because the existing one uses the plain word 0x22 and never touches the handle bits. Handle(4) with kDefault gives 0x0001007F, which is 7F 00 01 00 on disk. Handle(0x0103) with Fixed(1) gives 0x0040C001, and with one repeat bit 31 is set as well, so the run is written as 01 C0 40 80 01. Together with the four bytes for worksheet, kind and row, this makes a payload of 13 bytes. The case pins the fmt helpers and the repeat flag at once, and it shows that the flag does not disturb the handle.

For the BOF I choose a KQ3 worksheet with version 5. The present KQ4 row has version 4, which is also the default, so it cannot tell whether the version argument is used at all. The new row expects the format word 00 10, the version 05 00 and zeros for the rest of the 26-byte payload. An empty record is worth a row too: type 0x16 with no payload has to give 16 00 00 00, so that a length of zero is really written.

Special numbers do not fit the table well. The declaration says where the code lies, namely byte 7 of the extended real and so payload byte 11 of the cell, but it does not fix every significand byte. Comparing all 18 bytes would pin details that nobody promises. I therefore check the total size, the eight bytes of header and address, the code at offset 15 and an exponent of all ones, with the sign bit masked out. The last check is what makes the value not a number.

Presentation entries need the same restraint. Entry byte 0 is kept in number, so entry byte n sits in bytes[n - 1], which is an easy place to be off by one. I give each chosen field a distinct value and check only its documented bits: the font handle 0x0123 over two bytes, double underline in the top three bits of entry byte 2, the bottom, right and left border kinds 5, 6 and 1, and currency 11 in entry byte 13. Swapping left and right, or shifting the bottom kind wrongly, then fails on its own line.

The payload pieces get direct expectations. One chain of u8, u16 and u32 shows the byte order of each width, since every byte in it is different. The function fixed is checked on both sides of its width: "abcd" cut to two bytes has no NUL, while "ab" in four bytes has two. The function str adds its single NUL, and at replaces one byte without changing the length. These are the building blocks of the records above, so a failure here points to the cause sooner.

All of this compares bytes in memory, so it needs no golden file and no run of the filter. I take the expected values from the documented layouts and work them out by hand, not from what the writer prints. Otherwise the checks would only repeat the writer's own opinion. The helper is local to this test and uses only bytes() and the standard vector, so no header has to change.

@@ -394,6 +394,12 @@
 
 // ---- the writer's bytes ------------------------------------------------------------------------
 
+// The bytes of the records that follow the BOF record.
+std::vector<uint8_t> AfterBof(const SheetWriter& sheet) {
+    const size_t bof = SheetWriter().bytes().size();
+    return std::vector<uint8_t>(sheet.bytes().begin() + static_cast<long>(bof), sheet.bytes().end());
+}
+
 TEST(SheetWriterBytes, RecordsAreLittleEndianWithTheirLayouts) {
     struct Case {
         const char* name;
@@ -402,32 +408,34 @@
     };
     const Case cases[] = {
         {"number 1.0 at B3 of worksheet 2",
-         [] {
-             SheetWriter s;
-             const size_t bof = s.bytes().size();
-             s.Number({2, 2, 1}, 1.0);
-             return std::vector<uint8_t>(s.bytes().begin() + static_cast<long>(bof), s.bytes().end());
-         }(),
+         AfterBof(SheetWriter().Number({2, 2, 1}, 1.0)),
          {0x17, 0x00, 0x0E, 0x00, 0x02, 0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         {"number -0.5",
          Bytes().ext80(-0.5).data(),
          {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}},
         {"label with its prefix",
-         [] {
-             SheetWriter s;
-             const size_t bof = s.bytes().size();
-             s.Label({0, 1, 0}, "ab", 0x22);
-             return std::vector<uint8_t>(s.bytes().begin() + static_cast<long>(bof), s.bytes().end());
-         }(),
+         AfterBof(SheetWriter().Label({0, 1, 0}, "ab", 0x22)),
          {0x16, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x22, 'a', 'b', 0x00}},
+        {"integer 7 at C4 of worksheet 1, shifted left by one",
+         AfterBof(SheetWriter().Integer({1, 3, 2}, 7)),
+         {0x18, 0x00, 0x06, 0x00, 0x03, 0x00, 0x01, 0x02, 0x0E, 0x00}},
+        {"integer -3",
+         AfterBof(SheetWriter().Integer({0, 0, 1}, -3)),
+         {0x18, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFA, 0xFF}},
+        {"record without a payload",
+         AfterBof(SheetWriter().Record(0x16, Bytes())),
+         {0x16, 0x00, 0x00, 0x00}},
         {"format row with a repeat byte",
-         [] {
-             SheetWriter s;
-             const size_t bof = s.bytes().size();
-             s.FormatRow(1, 3, {{0x22, 0}, {0x22, 3}});
-             return std::vector<uint8_t>(s.bytes().begin() + static_cast<long>(bof), s.bytes().end());
-         }(),
+         AfterBof(SheetWriter().FormatRow(1, 3, {{0x22, 0}, {0x22, 3}})),
          {0x13, 0x00, 0x0D, 0x00, 0x01, 0x00, 0x03, 0x00, 0x22, 0, 0, 0, 0x22, 0, 0, 0x80, 0x03}},
+        {"format row with presentation handles",
+         AfterBof(SheetWriter().FormatRow(
+             0, 0, {{fmt::Handle(4) | fmt::kDefault, 0}, {fmt::Handle(0x0103) | fmt::Fixed(1), 1}})),
+         {0x13, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x01, 0x00, 0x01, 0xC0, 0x40, 0x80, 0x01}},
+        {"BOF of a KQ3 worksheet of version 5",
+         SheetWriter(SheetWriter::kKQ3, 0, 5).bytes(),
+         {0x00, 0x00, 0x1A, 0x00, 0x00, 0x10, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"BOF of a KQ4 worksheet in Tricode group 1",
          SheetWriter(SheetWriter::kKQ4, 1).bytes(),
          {0x00, 0x00, 0x1A, 0x00, 0x02, 0x10, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,
@@ -436,5 +444,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(SheetWriterBytes, PayloadPiecesKeepTheirOrderAndWidth) {
+    using Raw = std::vector<uint8_t>;
+    EXPECT_EQ(Bytes().u8(0x01).u16(0x0203).u32(0x04050607).data(), (Raw{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04}));
+    EXPECT_EQ(Bytes().str("ab").data(), (Raw{'a', 'b', 0}));
+    EXPECT_EQ(Bytes().fixed("abcd", 2).data(), (Raw{'a', 'b'}));
+    EXPECT_EQ(Bytes().fixed("ab", 4).data(), (Raw{'a', 'b', 0, 0}));
+    EXPECT_EQ(Bytes().zeros(3).at(1, 0x7F).data(), (Raw{0, 0x7F, 0}));
+}
+
+TEST(SheetWriterBytes, SpecialNumberHoldsItsCode) {
+    const std::vector<uint8_t> got = AfterBof(SheetWriter().NumberSpecial({2, 2, 1}, 0xC0));
+    ASSERT_EQ(got.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8),
+              (std::vector<uint8_t>{0x17, 0x00, 0x0E, 0x00, 0x02, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(got[4 + 11], 0xC0);  // payload byte 11, after the 4-byte record header
+    // An exponent of all ones: not a number.
+    EXPECT_EQ(got[16], 0xFF);
+    EXPECT_EQ(got[17] & 0x7F, 0x7F);
+}
+
+TEST(SheetWriterBytes, PresentationEntryPlacesItsFields) {
+    EntryBits bits;
+    bits.fontHandle = 0x0123;
+    bits.underline = 2;
+    bits.bottomKind = 5;
+    bits.rightKind = 6;
+    bits.leftKind = 1;
+    bits.currency = 11;
+    const SheetWriter::Entry entry = MakeEntry(3, bits);
+    // Entry byte n is bytes[n - 1]; entry byte 0 is the number.
+    EXPECT_EQ(entry.number, 3);
+    EXPECT_EQ(entry.bytes[0], 0x23);
+    EXPECT_EQ(entry.bytes[1] & 0x0F, 0x01);
+    EXPECT_EQ(entry.bytes[1] >> 5, 2);
+    EXPECT_EQ((entry.bytes[9] >> 2) & 0x0F, 5);
+    EXPECT_EQ(entry.bytes[10] & 0x0F, 6);
+    EXPECT_EQ(entry.bytes[11] & 0x0F, 1);
+    EXPECT_EQ(entry.bytes[12], 11);
+}
+
 }  // namespace
 }  // namespace kq3test
